The sound manager's tests check its own record of cues, but nothing checks what reaches a sound output once one is installed. A manager that logged a cue correctly and never passed it on would still pass, and players would hear nothing.

Please cover that path:
- music and sounds arriving at the output
- a stop that names other music leaving the current music playing
- both volumes arriving, held between silent and full
- the manager carrying on with its record after the output is taken away

The tests must still run without real sound, and the existing checks must stay.

The manager has two jobs: it records each cue it is asked to play, and it passes the cue on to the application's sound output when one is installed. The file's opening comment promises checks of the record of cues and of tweens by identifier, and says nothing of an output. The includes and using declarations agree with that, since they bring in the manager and the tween types but no output type. The second job is therefore unchecked, although it is the one a player actually hears.

The gap matters because the two jobs can fail separately. If PlaySound recorded "Button_Click" and forgot to call the output, the history and the current music would still read correctly. The game would be silent while every check on the record passed. The volumes are in the same position: a setter could store the right number for its getter and never tell the output.

To observe the output I need one that makes no noise. SoundOutput is an abstract class with five calls, so a small subclass in the test file is enough. I call it RecordingOutput and let it hold the state a listener would notice: the music now looping, the sounds played in order, and the two volumes. A full log of calls is the obvious alternative, but it would also pin details nobody has promised, such as whether the manager tells the output a volume before anyone sets one. Holding state keeps the checks on what is heard.

The starting volumes in RecordingOutput are -1, which lies outside the range an output is meant to receive. If they started at 1, a full volume that never arrived would look the same as one that did. With -1, a missing call shows up as a wrong number. The music starts as an empty string, which is also what StopMusic leaves behind, so the test has to see a name there before it checks that the music stopped.

Every new test needs the same installation step, so a short helper, InstallOutput, makes the shared pointer, gives it to SoundManager::SetOutput and returns it. The test keeps its own reference, which lets it go on reading the recorder after the manager has let go of it. The output belongs to the running application, so each test creates its TestApp first and installs afterwards. Class-wide state is destroyed with its application, so an output installed in one test should not leak into the next.

The most interesting case is stopping music. The manager's StopMusic takes a name, but the output's StopMusic takes none and simply stops whatever is looping. The manager therefore has to compare names before it passes a stop on. With "Menu" playing, StopMusic("Other") must leave the recorder's music at "Menu". After PlayMusic("Battle") replaces it, StopMusic("Menu") names music that was playing earlier but no longer is, so the recorder must still hold "Battle". Only StopMusic("Battle") empties it. A manager that forwarded every stop would leave an empty string at the first of these checks.

For volumes, the manager promises to clamp to the range from 0 to 1. I first set the music to 0.25 and the sounds to 0.75. Two different values inside the range catch a setter that changes the wrong volume, and both can be represented exactly as a float, so EXPECT_EQ is safe. Then I set the music to 3 and the sounds to -2, which must give 1 and 0. I compare the getter and the recorder each time, because clamping the stored value while forwarding the raw one would look right from the getter alone. Today nothing here would notice an output that received 3.

The last case is taking the output away. SetOutput accepts a null pointer, which means that nothing is heard, and that is also how headless and muted runs work. I play "Before" with the recorder installed, remove it, then play "After" and start "Menu". The recorder must hold "Before" alone and no music, while the manager's history has three cues and its current music is "Menu". This shows that the record does not depend on the output, and that a missing output is not dereferenced.

I leave some behaviour alone because its contract is not stated clearly enough to pin. Whether an output installed in the middle of a song picks that song up is one example, and whether asking for the music already playing restarts it is another. A test on either would probably freeze an accident of the implementation. For the same reason I check the stops and volumes by their result and do not count calls.

Little else has to change. The file needs the output's header and the standard headers for shared pointers, string views and vectors, and the opening comment should say that the passing on of cues is now checked too. The new tests sit after the existing sound manager tests and before the tween tests, so the file stays grouped by component. The existing checks stay as they are.

@@ -2,13 +2,18 @@
  * Checks the sound manager's record of cues and the playing of tweens by identifier, without any
  * real sound or picture. Both are components, so the tests create them on game objects and step a
  * TestApp's clock. State is read through the static Instance and Tweens calls as well as from the
- * components themselves.
+ * components themselves. What the manager passes on is checked with a sound output that keeps what
+ * it is told instead of playing it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/sound_manager.hpp"
+#include "engine/media/sound_output.hpp"
 #include "engine/media/tween.hpp"
 #include "engine/testing/test_app.hpp"
 
@@ -16,9 +21,32 @@
 
 using engine::GameObject;
 using engine::SoundManager;
+using engine::SoundOutput;
 using engine::TweenAnimation;
 using engine::Tweens;
 using engine::testing::TestApp;
+
+// Keeps what a player would hear. The volumes start out of range, so one that never arrives shows.
+class RecordingOutput final : public SoundOutput {
+public:
+    void PlayMusic(std::string_view name) override { music = name; }
+    void StopMusic() override { music.clear(); }
+    void PlaySound(std::string_view name) override { sounds.emplace_back(name); }
+    void SetMusicVolume(float volume) override { musicVolume = volume; }
+    void SetSoundVolume(float volume) override { soundVolume = volume; }
+
+    std::string music;
+    std::vector<std::string> sounds;
+    float musicVolume = -1;
+    float soundVolume = -1;
+};
+
+// Needs a running TestApp, whose sound managers then play through the returned output.
+std::shared_ptr<RecordingOutput> InstallOutput() {
+    auto output = std::make_shared<RecordingOutput>();
+    SoundManager::SetOutput(output);
+    return output;
+}
 
 TEST(SoundManager, RecordsWhatItIsAskedToPlay) {
     TestApp app;
@@ -56,6 +84,56 @@
     EXPECT_EQ(sounds->History()[sounds->History().size() - 2].name, "Hit9998");
 }
 
+TEST(SoundManager, AnInstalledOutputPlaysTheCues) {
+    TestApp app;
+    auto output = InstallOutput();
+    auto* sounds = GameObject::Create("Sound")->AddComponent<SoundManager>();
+    sounds->PlaySound("Button_Click");
+    sounds->PlaySound("Hit");
+    EXPECT_EQ(output->sounds, (std::vector<std::string>{"Button_Click", "Hit"}));
+    // The output's stop takes no name, so the manager must hold back a stop for other music.
+    sounds->PlayMusic("Menu");
+    sounds->StopMusic("Other");
+    EXPECT_EQ(output->music, "Menu");
+    sounds->PlayMusic("Battle");
+    sounds->StopMusic("Menu");  // replaced by now
+    EXPECT_EQ(output->music, "Battle");
+    sounds->StopMusic("Battle");
+    EXPECT_EQ(output->music, "");
+}
+
+TEST(SoundManager, VolumesReachTheOutputClamped) {
+    TestApp app;
+    auto output = InstallOutput();
+    auto* sounds = GameObject::Create("Sound")->AddComponent<SoundManager>();
+    auto expectVolumes = [&](float music, float sound) {
+        EXPECT_EQ(sounds->musicVolume(), music);
+        EXPECT_EQ(output->musicVolume, music);
+        EXPECT_EQ(sounds->soundVolume(), sound);
+        EXPECT_EQ(output->soundVolume, sound);
+    };
+    sounds->SetMusicVolume(0.25f);
+    sounds->SetSoundVolume(0.75f);
+    expectVolumes(0.25f, 0.75f);
+    sounds->SetMusicVolume(3);
+    sounds->SetSoundVolume(-2);
+    expectVolumes(1, 0);
+}
+
+TEST(SoundManager, TheRecordGoesOnWithoutAnOutput) {
+    TestApp app;
+    auto output = InstallOutput();
+    auto* sounds = GameObject::Create("Sound")->AddComponent<SoundManager>();
+    sounds->PlaySound("Before");
+    SoundManager::SetOutput(nullptr);
+    sounds->PlaySound("After");
+    sounds->PlayMusic("Menu");
+    EXPECT_EQ(output->sounds, (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(output->music, "");
+    EXPECT_EQ(sounds->History().size(), 3u);
+    EXPECT_EQ(sounds->CurrentMusic(), "Menu");
+}
+
 TEST(Tweens, PlayStartsActiveTweensOfTheIdentifierAndAYoYoEndsWhereItBegan) {
     TestApp app;
     // One loop is a way out and a way back, so a tween made here grows to double size in 0.5
